The tests for AdjustToNetShell use it only with a visible suffix and the default network type "KNet". Its declaration also promises behaviour for a type the caller chooses, for a zero type, which becomes "????", and for a null or empty suffix, which leaves the short name alone. Please cover these cases, so that a shell relying on them is protected against regressions.

The net-shell part of the NamingRules test makes one call to AdjustToNetShell, with the type KvEQ, the instance type eInitPluginForTest and the suffix " (Net)". It leaves out netType, so the default applies, and the expectations see KNet and "EQ Mono (Net)" at index 0, while index 5 keeps KvDy and "Dyn". The declaration promises more than that: a caller may pass its own netType, a zero netType becomes "????", and a null or empty suffix appends nothing. If the function ignored its last argument and always wrote KNet, every one of these expectations would still hold. The same is true if it stored a zero code as it is.

I prefer a separate test to further calls at the end of NamingRules. By that point the five EQ entries are already KNet and carry the suffix, so any further case would depend on what the earlier steps left behind. A fresh list of EQ, Dyn and Amp, each with its own type, lets me adjust one component per call and see that the others stay as they are. The comment above the existing call gets a sentence that points to the new test for the explicit netType values.

Each step should check type and short name together, for the whole list. Names prints the sub-type, which AdjustToNetShell is not declared to change, so it would not show the result. I add a small sibling, TypedNames, which prints the short name and then the component type. Changing Names itself would alter the expectations that already use it. Keeping the short name first matches Names, and it also avoids a literal such as "????/Dyn", which contains the sequence that older language modes read as a trigraph.

With the list EQ/KvEQ, Dyn/KvDy and Amp/KvAm, a call for KvEQ with a null suffix and the netType NtEQ should give EQ/NtEQ and leave the other two entries alone. A call for KvDy with an empty suffix and a default-constructed KCFourCC, whose value is zero, should then give Dyn/????. If the substitution were lost, the type would be four zero bytes and the comparison would fail. The present expectations cover neither result, because their only call yields KNet and a lengthened name.

Two more points are worth pinning down. After both calls the instance type should be eInitPluginForTest for EQ and Dyn, and still eInitPlugin for Amp, which no call selects. A last call asks for KvEQ again, now with eInitPlugin and a real suffix. No component has that type any more, so names, types and the instance type of EQ must all stay as they were. This shows that selection goes by the current type, so repeating the same adjustment does not append a suffix to a component that is already converted. All these expectations follow from the declared contract, so the library itself needs no change.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& c : list) {
         out.push_back(std::string(c.shortName.c_str()) + "/" + FormatFourCC(c.componentSubType));
+    }
+    return out;
+}
+
+// Like Names, but "shortName/type", for the calls that change a component's type.
+std::vector<std::string> TypedNames(const KCKorvaneComponentInfoList& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) {
+        out.push_back(std::string(c.shortName.c_str()) + "/" + FormatFourCC(c.componentType));
     }
     return out;
 }
@@ -106,13 +115,36 @@
 
     list.Add(Component("Dyn", "KvDy", "ster", 0));
     // With the default netType "KNet", all five KvEQ entries (indices 0 to 4) change. The KvDy
-    // entry at index 5 keeps its type and name.
+    // entry at index 5 keeps its type and name. NetShellTypeAndSuffix passes its own netType.
     list.AdjustToNetShell(KCFourCC("KvEQ"), eInitPluginForTest, " (Net)");
     EXPECT_EQ(list.GetKorvaneComponentInfo(0)->componentType, KCFourCC("KNet"));
     EXPECT_EQ(list.GetKorvaneComponentInfo(0)->instanceType, eInitPluginForTest);
     EXPECT_EQ(list.GetKorvaneComponentInfo(0)->shortName, "EQ Mono (Net)");
     EXPECT_EQ(list.GetKorvaneComponentInfo(5)->componentType, KCFourCC("KvDy"));
     EXPECT_EQ(list.GetKorvaneComponentInfo(5)->shortName, "Dyn");
+}
+
+TEST(ComponentInfoList, NetShellTypeAndSuffix) {
+    KCKorvaneComponentInfoList list;
+    list.Add(Component("EQ", "KvEQ", "ster", 0));
+    list.Add(Component("Dyn", "KvDy", "mono", 0));
+    list.Add(Component("Amp", "KvAm", "ster", 0));
+
+    // The given netType is used instead of "KNet", and a null suffix keeps the short name.
+    list.AdjustToNetShell(KCFourCC("KvEQ"), eInitPluginForTest, nullptr, KCFourCC("NtEQ"));
+    EXPECT_EQ(TypedNames(list), (std::vector<std::string>{"EQ/NtEQ", "Dyn/KvDy", "Amp/KvAm"}));
+    // A zero netType becomes "????", and an empty suffix keeps the short name too.
+    list.AdjustToNetShell(KCFourCC("KvDy"), eInitPluginForTest, "", KCFourCC());
+    const std::vector<std::string> adjusted = {"EQ/NtEQ", "Dyn/????", "Amp/KvAm"};
+    EXPECT_EQ(TypedNames(list), adjusted);
+    EXPECT_EQ(list.GetKorvaneComponentInfo(0)->instanceType, eInitPluginForTest);
+    EXPECT_EQ(list.GetKorvaneComponentInfo(1)->instanceType, eInitPluginForTest);
+    EXPECT_EQ(list.GetKorvaneComponentInfo(2)->instanceType, eInitPlugin);
+
+    // No component has the type KvEQ any more, so the same request changes nothing.
+    list.AdjustToNetShell(KCFourCC("KvEQ"), eInitPlugin, " (Net)");
+    EXPECT_EQ(TypedNames(list), adjusted);
+    EXPECT_EQ(list.GetKorvaneComponentInfo(0)->instanceType, eInitPluginForTest);
 }
 
 TEST(ComponentInfoList, XmlKeepsEveryScannedField) {
